When a metafile is refused, the error text gives only a general reason such as "malformed record" or "record size out of the file". A developer reading the log cannot tell which record was at fault or what it contained, and has to walk the file by hand in a hex viewer. Failures met while walking the records should say where in the file the walk stood and which values led to the refusal. The same goes for a wrong WMF header, an oversized file and an unusable picture size. Keep the present reasons at the start of the text.

The two record loops in readEmf and readWmf know a good deal at the moment they give up. They have the offset, the type or function number, the stated size, the number of records already stored and the running totals of points and pixels. All of that is dropped, because fail takes a fixed string and copies it into the error. What reaches the log is one of a handful of sentences, all but one of them the same for both formats.

The most awkward sentence is "record size out of the file". In readEmf it covers three different faults: a size under 8, a size that is not a multiple of 4, and a size that runs past the end of the data. In readWmf it covers a size under 6 bytes and a size past the end. The wording really fits only the overrun, so for the others it sends the reader in the wrong direction. "too much work asked" has the same weakness, since it does not say whether the points or the pixels went over.

The error parameter is meant for a developer's log and not for the user, according to the comment on readMetafile's declaration. That makes numbers welcome in it, and it means the text needs no translation or polishing. It also means I can lengthen the text without changing what a user reads, provided callers respect that purpose.

I keep each existing reason word for word as the start of the message and put the detail after it in brackets. Anyone searching a log for "malformed record" still finds it, and a check on the beginning of the text still holds. A check that compares the whole text for equality would notice the difference, so any such comparison elsewhere still has to be looked for. The callers I know of in the tests mostly test whether a result came back and stream the error as context.

The simplest shape is an optional third parameter on fail, a QString that defaults to empty. Calls that have nothing to add stay exactly as they are, and they produce exactly the text they produce now. The function still always answers false, so the return fail(...) idiom survives everywhere.

For the loops I want one description of a record rather than a format string at every check. A small FoundRecord struct holds the index, the offset, the type, the stated size and the bytes left from that offset to the end of the file. It is filled once per turn, right after the type and size are read and before any check on the size. Both loops can use it, because a WMF function number fits the type field and the size is held in 64 bits.

The 64-bit size matters for WMF. The count is in 16-bit words and is doubled, so a stated count of 0x80000000 becomes 4294967296 bytes, which does not fit in 32 bits. Narrowing it for the message would print 0 and hide the very value that caused the refusal. The subtraction for the bytes left is safe, because file.has(offset, 8) or file.has(offset, 6) has already passed when it is computed.

Take an EMF of 500 bytes whose header record is 108 bytes long, followed by a record of type 0x51 that states a size of 4000. Today the error is "record size out of the file". With the new lines it is "record size out of the file (record 1 at offset 108, type 0x51, size 4000 of 392 bytes left)". If the same record states a size of 10 instead, the present text is identical, while the new one ends in "size 10 of 392 bytes left". The reader then sees at once that the size fits and that the multiple-of-4 rule is what failed.

The index counts from 0, so it matches the position the record would take in the records vector. The offset counts from the start of the file, including the 22 bytes of a placeable header where there is one, so it can be typed straight into a hex viewer. I print the type in hexadecimal, which suits WMF function numbers in particular. When the record limit is hit, the index printed equals the limit, so that message needs no separate number.

Running out of bytes is a different case, because there is no record to describe: its type and size may not even be in the file. For that I report how many records were read, the offset where the next one was expected and the length of the data. If the 500-byte file above is cut to 110 bytes, the walk stops with "truncated: no end-of-file record (1 records read, next expected at offset 108 of 110 bytes)". I accept the plural after 1, since handling it would add code for no information.

The totals are cumulative over the whole file, so the record that crosses a limit is not necessarily the large one. The message for that case therefore gives the record and also both totals beside their limits. Only one of the two may be over, and the numbers show which. The limits come from the caller's MetafileLimits, so the text also stays right when a caller passes its own.

Outside the loops, three more refusals benefit. Anything that does not start as an EMF is tried as a WMF, so "not a Windows metafile" is what arbitrary junk often gets, and the type and header length found there help to tell junk from a damaged header. "file too large" gains the size and the limit. "no usable picture size" gains the source that was consulted: the frame, the placeable box with its units per inch, or the window extent. The description has to pick that source in the same order as metafileNativeSize, otherwise it would blame the wrong field, so I say so in its comment.

I considered passing a callable so that the detail is built only when error is given. A failure ends the read, so at most one detail is formatted per refused file, and none for a file that is accepted. The fuzzer passes no error and pays for a few small strings on each refusal that has a detail, which I think is a fair price for plain code. The only work added per accepted record is filling five integers.

No check, limit or order of checks changes, so the same files are accepted and refused as before. A test should pin down the texts for a few built inputs: an EMF record with a size of 10, a WMF record whose word count doubles past 32 bits, a file cut between records, and a points limit lowered until it trips. Each should check that the old reason still starts the message and that the offset and size appear after it. One more case should refuse a file with no error pointer, so that path stays covered.

@@ -3,7 +3,8 @@
  * record, then readEmf or readWmf walks the records in order. The walk checks each record's frame
  * against the file, runs the per-record structure checks and sums their point and pixel work
  * against the limits. Each record that passes is stored as type, offset and size. A file is
- * refused if it lacks an end-of-file record or yields no usable picture size.
+ * refused if it lacks an end-of-file record or yields no usable picture size. The error text starts
+ * with the reason; where a record or a value is to blame, its place and numbers follow in brackets.
  */
 #include "metafile/metafile_reader.h"
 
@@ -18,10 +19,72 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
-// Always answers false, so callers can write return fail(...).
-bool fail(QString* error, const char* why) {
-    if (error) *error = QString::fromLatin1(why);
+// Always answers false, so callers can write return fail(...). A `detail` follows the reason in
+// brackets and gives the values that led to it.
+bool fail(QString* error, const char* why, const QString& detail = QString()) {
+    if (!error) return false;
+    *error = QString::fromLatin1(why);
+    if (!detail.isEmpty()) *error += QString::fromLatin1(" (%1)").arg(detail);
     return false;
+}
+
+// One record as a walk finds it, before any check on it has passed.
+struct FoundRecord {
+    std::size_t index;    // counted from 0, as in Metafile::records
+    std::uint32_t offset; // from the start of the file, placeable header included
+    std::uint32_t type;   // EMF record type, or WMF function number
+    std::uint64_t size;   // in bytes, as stated; a WMF size can exceed 32 bits
+    std::uint32_t left;   // bytes from the offset to the end of the file
+};
+
+QString describeRecord(const FoundRecord& found) {
+    return QString::fromLatin1("record %1 at offset %2, type 0x%3, size %4 of %5 bytes left")
+        .arg(found.index)
+        .arg(found.offset)
+        .arg(found.type, 0, 16)
+        .arg(found.size)
+        .arg(found.left);
+}
+
+// For a walk that ran out of bytes, where there is no whole record to describe.
+QString describeEnd(const Metafile& m, std::uint32_t offset) {
+    return QString::fromLatin1("%1 records read, next expected at offset %2 of %3 bytes")
+        .arg(m.records.size())
+        .arg(offset)
+        .arg(m.data.size());
+}
+
+// The totals are those of the whole walk so far, this record included.
+QString describeWork(const FoundRecord& found, std::uint64_t points, std::uint64_t pixels,
+                     const MetafileLimits& limits) {
+    return QString::fromLatin1("%1; total points %2, limit %3; total pixels %4, limit %5")
+        .arg(describeRecord(found))
+        .arg(points)
+        .arg(limits.maxPoints)
+        .arg(pixels)
+        .arg(limits.maxBitmapPixels);
+}
+
+// What the file gives for its size. The sources are tried in the order of metafileNativeSize, so
+// that the text names the one that was used.
+QString describeSize(const Metafile& m) {
+    if (m.kind == MetafileKind::Emf)
+        return QString::fromLatin1("frame %1, %2 to %3, %4")
+            .arg(m.frame[0])
+            .arg(m.frame[1])
+            .arg(m.frame[2])
+            .arg(m.frame[3]);
+    if (m.placeable && m.unitsPerInch > 0)
+        return QString::fromLatin1("box %1, %2 to %3, %4 at %5 units per inch")
+            .arg(m.box[0])
+            .arg(m.box[1])
+            .arg(m.box[2])
+            .arg(m.box[3])
+            .arg(m.unitsPerInch);
+    if (m.hasWindow)
+        return QString::fromLatin1("window extent %1 by %2").arg(m.windowExt[0]).arg(m.windowExt[1]);
+    return QString::fromLatin1(m.placeable ? "0 units per inch and no window extent"
+                                           : "no placeable header and no window extent");
 }
 
 bool readEmf(Metafile& m, const MetafileLimits& limits, QString* error) {
@@ -45,23 +108,28 @@
     bool sawEof = false;
     // Only an end-of-file record ends the walk; running out of bytes first is a failure.
     while (!sawEof) {
-        if (!file.has(offset, 8)) return fail(error, "truncated: no end-of-file record");
+        if (!file.has(offset, 8))
+            return fail(error, "truncated: no end-of-file record", describeEnd(m, offset));
         const std::uint32_t type = file.u32(offset);
         const std::uint32_t size = file.u32(offset + 4);
+        const FoundRecord found{m.records.size(), offset, type, size, file.size() - offset};
         // A size under 8 cannot hold the type and size fields, and a size of 0 would never move
         // the offset on. Sizes must also be multiples of 4.
         if (size < 8 || size % 4 != 0 || !file.has(offset, size))
-            return fail(error, "record size out of the file");
+            return fail(error, "record size out of the file", describeRecord(found));
         // This is tested before the push, so at most maxRecords records are kept.
-        if (m.records.size() >= limits.maxRecords) return fail(error, "too many records");
+        if (m.records.size() >= limits.maxRecords)
+            return fail(error, "too many records", describeRecord(found));
         // The header must come first and may not appear again later.
-        if ((type == EMR_HEADER) != (offset == 0)) return fail(error, "header record misplaced");
+        if ((type == EMR_HEADER) != (offset == 0))
+            return fail(error, "header record misplaced", describeRecord(found));
         const RecordView r = file.sub(offset, size);
-        if (!checkEmfRecord(type, r, points, pixels)) return fail(error, "malformed record");
+        if (!checkEmfRecord(type, r, points, pixels))
+            return fail(error, "malformed record", describeRecord(found));
         // The totals run over the whole file, so the limits cap the sum rather than any single
         // record.
         if (points > limits.maxPoints || pixels > limits.maxBitmapPixels)
-            return fail(error, "too much work asked");
+            return fail(error, "too much work asked", describeWork(found, points, pixels, limits));
         m.records.push_back({type, offset, size});
         sawEof = type == EMR_EOF;
         offset += size;
@@ -87,24 +155,33 @@
     const std::uint16_t type = file.u16(offset);
     const std::uint16_t headerWords = file.u16(offset + 2);
     // Only header types 1 and 2 with a 9-word header are accepted.
-    if ((type != 1 && type != 2) || headerWords != 9) return fail(error, "not a Windows metafile");
+    if ((type != 1 && type != 2) || headerWords != 9)
+        return fail(error, "not a Windows metafile",
+                    QString::fromLatin1("header type 0x%1, header size %2 words")
+                        .arg(type, 0, 16)
+                        .arg(headerWords));
     offset += 18;
 
     std::uint64_t points = 0, pixels = 0;
     bool sawEof = false;
     bool sawOrg = false;
     while (!sawEof) {
-        if (!file.has(offset, 6)) return fail(error, "truncated: no end-of-file record");
+        if (!file.has(offset, 6))
+            return fail(error, "truncated: no end-of-file record", describeEnd(m, offset));
         // WMF sizes count 16-bit words. The count is doubled in 64 bits so that a huge count
         // cannot wrap.
         const std::uint64_t size = std::uint64_t(file.u32(offset)) * 2;
         const std::uint16_t function = file.u16(offset + 4);
-        if (size < 6 || !file.has(offset, size)) return fail(error, "record size out of the file");
-        if (m.records.size() >= limits.maxRecords) return fail(error, "too many records");
+        const FoundRecord found{m.records.size(), offset, function, size, file.size() - offset};
+        if (size < 6 || !file.has(offset, size))
+            return fail(error, "record size out of the file", describeRecord(found));
+        if (m.records.size() >= limits.maxRecords)
+            return fail(error, "too many records", describeRecord(found));
         const RecordView r = file.sub(offset, size);
-        if (!checkWmfRecord(function, r, points, pixels)) return fail(error, "malformed record");
+        if (!checkWmfRecord(function, r, points, pixels))
+            return fail(error, "malformed record", describeRecord(found));
         if (points > limits.maxPoints || pixels > limits.maxBitmapPixels)
-            return fail(error, "too much work asked");
+            return fail(error, "too much work asked", describeWork(found, points, pixels, limits));
         // Only the first window origin and extent are kept, and they are stored y first. The
         // extent gives the native size when there is no placeable header.
         if (function == WMR_SETWINDOWORG && !sawOrg) {
@@ -133,7 +210,8 @@
 std::optional<Metafile> readMetafile(const QByteArray& bytes, QString* error,
                                      const MetafileLimits& limits) {
     if (std::uint64_t(bytes.size()) > limits.maxBytes) {
-        fail(error, "file too large");
+        fail(error, "file too large",
+             QString::fromLatin1("%1 bytes, limit %2").arg(bytes.size()).arg(limits.maxBytes));
         return std::nullopt;
     }
     Metafile m;
@@ -147,7 +225,7 @@
     if (!ok) return std::nullopt;
     // Every Metafile handed back therefore has a non-empty native size.
     if (metafileNativeSize(m).isEmpty()) {
-        fail(error, "no usable picture size");
+        fail(error, "no usable picture size", describeSize(m));
         return std::nullopt;
     }
     return m;
